When a dialog opens, labels and buttons that are too small for their text grow to the right and down, but the dialog keeps its size. On systems with a wide font, a control near the edge can therefore run past it and still be cut off. The dialog should grow enough to show its own grown controls with a small margin, and keep its size where they already fit.

growControlsToText() exists so that no text is cut off, and its comment says as much. It enlarges the rectangle of each label with text and of each button, then calls setGeometry() on the control. Nothing there touches the size of the dialog, which is probably fixed at construction from the sizeUnits that each dialog passes, such as QSize(161, 111). A child widget is clipped to its parent, so a control that grows past the right or bottom edge loses exactly the part that the growth was meant to save.

The growing step is the right place to solve this, because only there are the old and the new rectangle of a control both known. I route both setGeometry() calls through one local lambda, which reads the old geometry, applies the new one and records how large the dialog has to be. Enlarging the sizes that the dialogs pass would be the alternative, but those are given in dialog units and would leave empty space wherever the face is narrow. Taking the extent of all children afterwards would also be weaker, because it could not tell a control that has grown from one that was deliberately laid out close to the edge.

The margin is four dialog units on each axis, so it scales with the font. A control that was laid out closer to the edge than that keeps its original distance instead. This has a useful consequence: a control that does not grow can never ask for more than the present size, even if it already touches or crosses the edge. A layout whose controls all fit therefore keeps its size, and setFixedSize() is called only when the size differs.

Take a dialog 300 pixels wide with a baseX() of 8, so the margin is 8 pixels. A button at x 230 with width 50 ends at 280. If its sizeHint() is 80 wide, it now ends at 310 and the last 10 pixels are lost. With the new rule the dialog becomes 318 wide, which is 310 plus the margin. If the hint is only 60 wide, the button ends at 290, the requirement is 298, and the dialog stays at 300.

findChildren() also returns controls nested in another widget, and their geometry is relative to that parent. Comparing such coordinates with the dialog's size would be wrong, so those controls still grow as before but do not affect the dialog. Running the same dialog again with unchanged texts changes nothing, since the old and new rectangles are then equal. The placement in run() has to use the size after the growing for the dialog to stay centred, which still has to be checked. A test should pin down the enlarged width, the unchanged size when everything fits, and a second run that leaves the size alone.

@@ -64,8 +64,24 @@
 
 // The layouts were made for a narrower face than most systems have: a text
 // that does not fit its rectangle makes the rectangle grow to the right and
-// down, so that nothing is cut off.
+// down, so that nothing is cut off. The dialog grows along where one of its
+// own controls would otherwise come too near its right or bottom edge.
 void GameDialog::growControlsToText() {
+    constexpr int kMarginUnits = 4;
+    const QSize margin = units_.size(kMarginUnits, kMarginUnits);
+    const QSize laidOut = size();
+    QSize grown = laidOut;
+    const auto growTo = [&](QWidget* control, const QRect& to) {
+        const QRect from = control->geometry();
+        control->setGeometry(to);
+        // A nested control is measured in its parent's coordinates, not ours.
+        if (control->parentWidget() != this) return;
+        // A control laid out nearer to the edge than the margin keeps its distance.
+        const int rightGap = std::min(laidOut.width() - (from.x() + from.width()), margin.width());
+        const int bottomGap = std::min(laidOut.height() - (from.y() + from.height()), margin.height());
+        grown = grown.expandedTo(QSize(to.x() + to.width() + rightGap, to.y() + to.height() + bottomGap));
+    };
+
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
         QRect r = label->geometry();
@@ -75,15 +91,16 @@
         }
         const int needed = label->wordWrap() ? label->heightForWidth(r.width()) : label->sizeHint().height();
         r.setHeight(std::max(r.height(), needed));
-        label->setGeometry(r);
+        growTo(label, r);
     }
     for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
         QRect r = button->geometry();
         const QSize hint = button->sizeHint();
         r.setWidth(std::max(r.width(), hint.width()));
         if (qobject_cast<QPushButton*>(button) == nullptr) r.setHeight(std::max(r.height(), hint.height()));
-        button->setGeometry(r);
+        growTo(button, r);
     }
+    if (grown != laidOut) setFixedSize(grown);
 }
 
 int GameDialog::run() {
